The promotion picture tests cover opening the panels but not what happens when they go. If removed panels kept their share of the outside picture budget, later visits would run out of room and their pictures would be refused, yet no test here would notice. We want a test that opens and removes both panels more than once and shows that the budget comes back once they are gone and the texture cache is purged. Also, the check that the panel opens before any picture is decoded compares against 4096, although the test serves 2048 x 2048 pictures, so it should use the served size.

The present test measures one visit. It serves the feeds, waits for the network to settle, confirms the two download settings, then takes `heldBefore` from the budget and opens a panel. Its last check bounds `budget.peak()` below 8 MiB. That covers how much a visit may take, but once the panels are open the test ends, so nothing checks what they give back.

That gap matters because the budget refuses rather than grows. `PictureBudget::reserve` returns null when a share does not fit, and `TextureCache` caps pictures from outside at 24 MiB. If a removed panel left 2 MiB reserved, the first visit would look perfectly healthy, and so would the next few. After about a dozen visits the decodes would be refused and the panels would stop showing downloaded pictures. A peak bound over a single visit cannot reveal this, because the fault is only in what remains afterwards.

There is a second, smaller weakness. The check on `own->width` says that the panel opens before any picture is decoded, but it only requires the width to differ from 4096. The pictures come from `hugeRgbPng(2048, 2048)`. If the panel decoded one whole while being built, `own->width` would be 2048, and 2048 differs from 4096, so the check would pass in just the case it is meant to catch. The number most likely belongs to the larger pictures that the comment leaves to `bench_visit_memory`. With the side held in `kHugeSide` and the check written as `EXPECT_LT(own->width, kHugeSide)`, a width of 2048 fails. A width of 4096 still fails too, so nothing the old check rejected gets through.

I want the release check in a test of its own rather than at the end of the existing one. The existing body keeps an `ImageRef` such as `own` in a local variable, and any local reference to a downloaded picture keeps its share reserved, because the token lives as long as the picture. Measuring the release in that scope would mean clearing locals by hand, and one forgotten reference would look like a leak. In a separate test, the loop body holds only the two panel pointers, and they are easy to reset.

Both tests need the same start: huge pictures behind both feeds, a first pair of panels to ask for them, and both download settings true. I turn that opening part of the existing test into `fetchHugePictures`, which takes the rig. Its assertions can stay as they are, since a void function may use the fatal macros, but a fatal failure only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops if the pictures never arrive. The first pair of panels stays in the screen, as it does today, and `heldBefore` is read after that.

The order of letting go is important. The cache and the sprites both hold references to a fitted picture, so each must release it. I purge while the panels are still up and check that the banner still shows a picture 720 wide and that `inUse()` is above `heldBefore`. This pins down that a purge does not hand back memory that is still on show, and it also proves that the visit really reserved something, without which the release check would be empty. Only then do I remove both panels and reset the pointers.

An immediate comparison after the reset could be fragile. The decodes run on a worker pool, and a worker probably drops its own reference to a picture shortly after handing it to the game thread. I therefore wait with `net_test::pumpUntil` until `inUse()` is at most `heldBefore`. If the share returns at once, the wait ends at once; if it never returns, the wait gives up at its hang limit and the assertion fails. I use at most rather than equal because the purge may also release something that was counted before the visit.

Two visits are enough. The first shows that the share comes back, and the second shows that a panel opened after a purge gets its picture again and returns its share too. More rounds would only repeat slow decodes in sanitised builds. With a `heldBefore` of 0, a visit that left 1 MiB reserved passes every present check, while the new wait would never see `inUse()` reach 0 and would fail on visit 0. The 8 MiB peak bound is repeated after the loop, so it now covers consecutive visits as well.

The comment at the top of the file describes what the panels must do, so it should mention giving the share back and speak of tests in the plural. No production code has to change. The new test relies on the documented behaviour of `purge()`, on removal with cleanup, and on pictures holding their budget tokens.

@@ -1,8 +1,9 @@
 // A feed that names huge pictures: eleven 4096 x 4096 pictures of some 65 KB each, as a
 // careless or hostile feed could send, pass the picture check (they are whole PNGs within
 // its limits). Decoded whole they would be 64 MiB each; the panels must show each at the size
-// of its place, decode it off the game thread, and keep all of them within one budget. The
-// test's pictures are 2048 x 2048 (16 MiB each decoded whole).
+// of its place, decode it off the game thread, keep all of them within one budget, and give
+// their share of it back once the panels are gone and the cache is purged. The tests'
+// pictures are 2048 x 2048 (16 MiB each decoded whole).
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
 
 constexpr int kTiles = MoreAppPromotion::kTileCount;
 
-TEST(PromotionPictures, HugePicturesAreDecodedAtTheSizeOfTheirPlacesWithinOneBudget) {
-    PanelRig p;
-    // 2048 x 2048 keeps the test quick in sanitised builds; bench_visit_memory plays a
-    // whole visit against 4096 x 4096 ones.
-    const std::string huge = tuft_test::hugeRgbPng(2048, 2048);
+// The side of every picture the feeds name. 2048 keeps the tests quick in sanitised builds;
+// bench_visit_memory plays a whole visit against 4096 x 4096 pictures.
+constexpr int kHugeSide = 2048;
+
+// Serves both feeds with huge pictures and opens a first pair of panels, so that the pictures
+// are on disk for the panels a test opens next. The first pair stays in the screen.
+void fetchHugePictures(PanelRig& p) {
+    const std::string huge = tuft_test::hugeRgbPng(kHugeSide, kHugeSide);
     ASSERT_LT(huge.size(), 64u * 1024) << "small on the wire";
     p.server.serve("/mobileGameAd2.xml", 200, promotion_test::moreAppsFeed(p.server.baseUrl(), 11));
     for (int i = 0; i < kTiles; ++i)
@@ -46,6 +50,11 @@
     ASSERT_TRUE(p.settleNetwork());
     ASSERT_TRUE(p.store().getBool(keys::downloadmoreapps));
     ASSERT_TRUE(p.store().getBool(keys::downloadBigBanner));
+}
+
+TEST(PromotionPictures, HugePicturesAreDecodedAtTheSizeOfTheirPlacesWithinOneBudget) {
+    PanelRig p;
+    ASSERT_NO_FATAL_FAILURE(fetchHugePictures(p));
 
     const loom::PictureBudget& budget = p.screen->game().textures().outsidePictureBudget();
     const std::size_t heldBefore = budget.inUse();
@@ -55,7 +64,7 @@
     p.screen->add(banner, 4);
     const loom::ImageRef own = pictureOf(panel->tile(0));
     ASSERT_NE(own, nullptr);
-    EXPECT_NE(own->width, 4096) << "the panel opens at once, before any picture is decoded";
+    EXPECT_LT(own->width, kHugeSide) << "the panel opens at once, before any picture is decoded";
 
     ASSERT_TRUE(p.settleNetwork());
     for (int i = 0; i < kTiles; ++i) {
@@ -76,4 +85,36 @@
     EXPECT_LT(budget.peak(), 8u * 1024 * 1024);
 }
 
+TEST(PromotionPictures, PanelsThatAreGoneGiveTheirShareOfTheBudgetBack) {
+    PanelRig p;
+    ASSERT_NO_FATAL_FAILURE(fetchHugePictures(p));
+    loom::TextureCache& textures = p.screen->game().textures();
+    const loom::PictureBudget& budget = textures.outsidePictureBudget();
+    const std::size_t heldBefore = budget.inUse();
+    for (int visit = 0; visit < 2; ++visit) {
+        auto panel = MoreAppPromotion::createMoreAppPromotion(p.screen->game(), nullptr, p.screen);
+        p.screen->add(panel, 5);
+        auto banner =
+            BigBannerPromotion::createBigBannerPromotion(p.screen->game(), nullptr, p.screen);
+        p.screen->add(banner, 4);
+        ASSERT_TRUE(p.settleNetwork()) << "visit " << visit;
+
+        // The cache forgets the pictures, but the panels still show them and hold their share.
+        textures.purge();
+        ASSERT_NE(pictureOf(banner->picture()), nullptr) << "visit " << visit;
+        EXPECT_EQ(pictureOf(banner->picture())->width, 720) << "visit " << visit;
+        EXPECT_GT(budget.inUse(), heldBefore) << "visit " << visit;
+
+        panel->removeFromParent();
+        banner->removeFromParent();
+        panel.reset();
+        banner.reset();
+        // A worker may let go of a picture a moment after handing it over, hence the wait.
+        ASSERT_TRUE(net_test::pumpUntil(p.rig().context().gameThread(),
+                                        [&] { return budget.inUse() <= heldBefore; }))
+            << "visit " << visit << " still holds " << budget.inUse() - heldBefore << " bytes";
+    }
+    EXPECT_LT(budget.peak(), 8u * 1024 * 1024) << "one visit does not add to the next";
+}
+
 }  // namespace
